The settings fuzz target exercises only the sound switch and the pictures folder, and the folder is the only setting it ever saves. The player 2 choice is never read, and neither it nor the sound switch is ever written, so a fault in those paths goes unnoticed.

Please have the target check that player 2 always reads as a person or a known level, and reads the same way twice. Saving the folder must keep player 2. The sound switch and player 2, saved after the folder, must read back as saved and leave the other settings alone.

The settings file holds three things: the sound switch, who plays as player 2, and the pictures folder. The ajustes header promises that each writer changes its own setting and keeps the others as the file has them. The fuzz target checks only part of that promise. It reads the sound switch and the folder, compares a second reading of both, and confirms that a saved folder reads back without disturbing the sound switch. After that it returns 0. It never calls le_computador, grava_som_ligado or grava_computador, so a writer that dropped player 2 would pass every input.

The first step is to read player 2 from the raw input. The header says that anything other than the three named levels is a person, so the result must be an empty optional or one of Nivel::facil, Nivel::justo and Nivel::afiado. I check that explicitly, because a parser that casts a number into the enum could return something else. The existing comparison of two readings of the same file also gains player 2, so its message then stands for all three settings.

The folder save already has a check that the sound switch survives it. The same check for player 2 belongs right beside it, comparing with the value read before the save. I keep a separate message for each failure instead of folding the three comparisons into one helper. When a fuzzer aborts, that message is the first thing anyone reads, and it should name both the setting that was saved and the one that changed.

The sound switch and player 2 then need saves of their own. For the sound switch I save !som, since saving the value already in the file would let a writer that does nothing pass. Player 2 has four possible values, so the same concern needs a small helper, outro_jogador. It picks a value by the input length modulo 4 and moves on to the next one if that is the current value. Trying all four values for every input would also work, but each save replaces the whole file and probably costs a flush, and a fuzzer runs enough inputs to reach every level anyway.

I chain these two saves after the folder save instead of putting the raw input back before each one. Once the folder is saved, the expected folder is nova, a value the target has just confirmed reads back. If I restored the raw bytes, I would have to demand that a folder taken from a damaged file survives being rewritten at any length, and whether the program bounds that still has to be checked. Chaining also means that the last readings cover a file in which all three settings have been saved in turn.

Take an input of the two lines sound=off and player2=easy, each ending in a newline, 23 bytes in all. If it reads as the header describes, som is false and computador is Nivel::facil. Today the target confirms that the sound switch is still off after the folder save and stops, even if player 2 has become a person. With the new checks, player 2 must still be Nivel::facil at that point. The sound switch is then saved as on, and since 23 modulo 4 is 3, player 2 is saved as Nivel::afiado. The file must finish with the sound on, the computer at Nivel::afiado and the folder nova.

The empty input covers the case where the picked value is already in the file. By the header it reads as sound on and a person as player 2. The length 0 selects std::nullopt, which equals the current value, so the helper returns Nivel::facil. The target therefore saves the sound as off and then player 2 as Nivel::facil, and both must read back. At present neither save happens.

After the sound save, the expected sound value is !som for the rest of the run, so the check that follows the player 2 save fails when the reading equals som. The comment at the top of the target has to describe the wider promise as well, and std::optional needs its own include. All the new expectations come from the header's contract, and the existing checks stay in place with their present messages.

@@ -1,6 +1,8 @@
 // The settings file: any bytes read as the defaults or as sane settings, never a crash; the
 // folder read back is empty or a clean absolute path; a folder saved over any file reads back
-// as saved, and keeps the sound switch of a file that was sound.
+// as saved, and keeps the sound switch and the player 2 that the file gave. Player 2 reads as
+// a person or a known level; the sound switch and player 2, saved after the folder, read back
+// as saved and leave the other settings alone.
 #include "plataforma/sistema/ajustes.h"
 
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,15 @@
     f.write(reinterpret_cast<const char *>(dados), qint64(tamanho));
 }
 
+// A player 2 other than `atual`, picked by the input's length: a save that did nothing would
+// not read back as this.
+std::optional<Nivel> outro_jogador(std::optional<Nivel> atual, size_t tamanho)
+{
+    const std::optional<Nivel> todos[] = {std::nullopt, Nivel::facil, Nivel::justo, Nivel::afiado};
+    const size_t i = tamanho % 4;
+    return todos[i] != atual ? todos[i] : todos[(i + 1) % 4];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -53,7 +65,11 @@
     const QString pasta = ajustes::le_pasta_fotos(arquivo());
     if (!pasta.isEmpty() && (!pasta.startsWith(u'/') || pasta != QDir::cleanPath(pasta) || pasta.contains(QChar(0))))
         falha("the folder read is not a clean absolute path");
-    if (ajustes::le_pasta_fotos(arquivo()) != pasta || ajustes::le_som_ligado(arquivo()) != som)
+    const std::optional<Nivel> computador = ajustes::le_computador(arquivo());
+    if (computador && *computador != Nivel::facil && *computador != Nivel::justo && *computador != Nivel::afiado)
+        falha("the player 2 read is not a known level");
+    if (ajustes::le_pasta_fotos(arquivo()) != pasta || ajustes::le_som_ligado(arquivo()) != som
+        || ajustes::le_computador(arquivo()) != computador)
         falha("the same file read two ways");
 
     // The input's first line as a folder, whatever its bytes: saved, it reads back as saved.
@@ -65,5 +81,27 @@
         falha("a saved folder did not read back");
     if (ajustes::le_som_ligado(arquivo()) != som)
         falha("saving the folder changed the sound switch");
+    if (ajustes::le_computador(arquivo()) != computador)
+        falha("saving the folder changed player 2");
+
+    // The other two settings, saved in turn over that file, each to a value it does not hold.
+    if (!ajustes::grava_som_ligado(arquivo(), !som))
+        falha("the sound switch could not be saved");
+    if (ajustes::le_som_ligado(arquivo()) == som)
+        falha("a saved sound switch did not read back");
+    if (ajustes::le_computador(arquivo()) != computador)
+        falha("saving the sound switch changed player 2");
+    if (ajustes::le_pasta_fotos(arquivo()) != nova)
+        falha("saving the sound switch changed the folder");
+
+    const std::optional<Nivel> novo = outro_jogador(computador, tamanho);
+    if (!ajustes::grava_computador(arquivo(), novo))
+        falha("player 2 could not be saved");
+    if (ajustes::le_computador(arquivo()) != novo)
+        falha("a saved player 2 did not read back");
+    if (ajustes::le_som_ligado(arquivo()) == som)
+        falha("saving player 2 changed the sound switch");
+    if (ajustes::le_pasta_fotos(arquivo()) != nova)
+        falha("saving player 2 changed the folder");
     return 0;
 }
